The functions that read or write a property value by name only reach properties of the object they are given. Code that has a control and wants its font height must first fetch the font object and then make a second call on it, because a name like "Font.Height" is refused as unknown. Please let the by-name value getters and setters, including the one that reads an event's handler name, accept dotted names that lead through sub-object properties. References to other components must not be followed. A path that leads nowhere should raise the usual unknown-property error with the full name, and plain names must behave as before.

Each by-name accessor here has the same shape: it passes `obj` and the whole `name` to `FindPropInfo`, then forwards the original `obj` and the resulting `TPropInfo` to the overload that takes a property. So the object that supplies the value is always the one the caller passes in, and the name is never taken apart. A setting that belongs to a sub-object therefore cannot be addressed in one call, although `GetObjectProp` can already fetch that sub-object.

Take a control that publishes a `Font` sub-object whose `Height` is -13. Today `GetOrdProp(control, "Font.Height")` looks up the literal text "Font.Height" among the control's own properties. Published names are plain identifiers, so nothing matches and the call ends in the unknown-property error. The caller has to call `GetObjectProp(control, "Font")` and then `GetOrdProp(font, "Height")`. With the new resolution, the first segment finds `Font`, its getter yields the font object, the last segment finds `Height` there, and the single call returns -13.

The tempting shortcut is to teach `FindPropInfo` about dots, since every by-name accessor goes through it. That does not work, because it returns only a `TPropInfo`, and the accessors would still pair that property with the outer object. Reading the font's `Height` from the control is wrong, and the owner check in `TPropInfo` probably refuses it. A dotted name has to resolve to two things, the property and the object that holds it. So I add a file-local helper, `FindPropTarget`, that returns both, and I leave `FindPropInfo` and `GetPropInfo` with their single-object meaning. The form-file code asks `GetPropInfo` whether a component has its own `Left`, and that question should keep its present answer.

The getters take a `const TObject*` and the setters a `TObject*`, and both need the same walk. I make the helper a template on the object type, so a setter gets a writable target back without a `const_cast` and a getter keeps its const pointer. `TPropInfo::GetObject` returns a `TObject*`, which converts to either, so one body serves both cases.

Only properties of kind `pkClass` are stepped through. Those are sub-objects that belong to the object's own settings, such as a font. A `pkComponent` property is a reference to some other component, and a setter that followed it would change a different component through a name that looks like a local setting. I therefore treat "DataSource.Tag" as an unknown property. Whoever means the other component can still fetch it with `GetObjectProp` and work on it openly. String lists are not stepped through either, because they hold lines and not settings.

Several malformed or dead-end paths need a defined result. "Font..Height" has an empty middle segment, "Font." has an empty last one, and ".Height" an empty first one; none of these segments names a property, so each call raises. A first segment of the wrong kind raises as well, and so does a sub-object that is null at that moment. All of them go through `UnknownProperty(name)` with the full text the caller wrote, because "Font.Heigth" in a message is more useful than the bare last segment. For a null sub-object the wording is a little blunt, but it is still an `EPropertyError` and the path really does lead to no property.

Names without a dot must keep their results. For "Height" the `indexOf` call finds nothing, the loop body does not run, and `name.mid(0)` is the whole name, so the helper makes one `GetPropInfo` lookup on the object it was given and raises for a miss. The accessor then forwards that same object. The additional cost is one scan for a dot, which is small beside the lookup itself.

All thirteen by-name accessors in this group switch to the helper: the pairs for ordinals, enumerations, sets, floats, strings and objects, and `GetMethodProp`. Supporting paths for some kinds and not for others would be a trap for callers. The overloads that take a `TPropInfo` keep their bodies, so the kind checks in the enumeration and set accessors apply to the last segment as they do to a plain name. The event setter takes a `TPropInfo` and not a name, so it has nothing to resolve.

A write through a path calls the final property's setter on the sub-object itself. `SetOrdProp(control, "Font.Height", -20)` thus does what fetching the font and setting `Height` on it does now, including any change notification the font sends. Nothing is assigned back to the control's `Font` property, so a read-only sub-object such as one held by a `std::unique_ptr` can still have its own values changed.

A test should pin down a read and a write of one nested value, with the write visible on the sub-object, and a path of two steps if a suitable class exists. It should check that case is ignored in each segment, probably already ensured by `GetPropInfo`. It should also check that a component reference in the middle, a null sub-object, an empty segment and an unknown last segment each raise `EPropertyError`, and that `GetPropInfo` still answers null for a dotted name.

@@ -250,17 +250,47 @@
   return prop;
 }
 
+namespace {
+
+// Where a by-name access ends: a property and the object that holds it.
+template <class TObj> struct TPropTarget {
+  TObj* Object;
+  const TPropInfo* Prop;
+};
+
+// Resolves a plain name or a path such as "Font.Height". Every part before the last must be a
+// sub-object (pkClass) that is not null; component references are not followed, since they lead
+// to another component's settings. Errors name the whole path.
+template <class TObj> TPropTarget<TObj> FindPropTarget(TObj* obj, const QString& name) {
+  qsizetype start = 0;
+  for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+       dot = name.indexOf(QLatin1Char('.'), start)) {
+    const TPropInfo* part = GetPropInfo(obj, name.mid(start, dot - start));
+    TObject* sub = part && part->Kind() == pkClass ? part->GetObject(obj) : nullptr;
+    if (!sub) UnknownProperty(name);
+    obj = sub;
+    start = dot + 1;
+  }
+  const TPropInfo* prop = GetPropInfo(obj, name.mid(start));
+  if (!prop) UnknownProperty(name);
+  return {obj, prop};
+}
+
+} // namespace
+
 std::int64_t GetOrdProp(const TObject* obj, const TPropInfo* prop) {
   return prop->GetOrd(obj);
 }
 std::int64_t GetOrdProp(const TObject* obj, const QString& name) {
-  return GetOrdProp(obj, FindPropInfo(obj, name));
+  const auto [target, prop] = FindPropTarget(obj, name);
+  return GetOrdProp(target, prop);
 }
 void SetOrdProp(TObject* obj, const TPropInfo* prop, std::int64_t value) {
   prop->SetOrd(obj, value);
 }
 void SetOrdProp(TObject* obj, const QString& name, std::int64_t value) {
-  SetOrdProp(obj, FindPropInfo(obj, name), value);
+  const auto [target, prop] = FindPropTarget(obj, name);
+  SetOrdProp(target, prop, value);
 }
 
 // The kind is checked here because GetOrd alone would accept any ordinal kind.
@@ -269,7 +299,8 @@
   return prop->EnumType()->NameOf(prop->GetOrd(obj));
 }
 QString GetEnumProp(const TObject* obj, const QString& name) {
-  return GetEnumProp(obj, FindPropInfo(obj, name));
+  const auto [target, prop] = FindPropTarget(obj, name);
+  return GetEnumProp(target, prop);
 }
 void SetEnumProp(TObject* obj, const TPropInfo* prop, const QString& value) {
   if (prop->Kind() != pkEnumeration && prop->Kind() != pkBoolean) KindMismatch(prop);
@@ -280,7 +311,8 @@
   prop->SetOrd(obj, ordinal);
 }
 void SetEnumProp(TObject* obj, const QString& name, const QString& value) {
-  SetEnumProp(obj, FindPropInfo(obj, name), value);
+  const auto [target, prop] = FindPropTarget(obj, name);
+  SetEnumProp(target, prop, value);
 }
 
 QString GetSetProp(const TObject* obj, const TPropInfo* prop, bool brackets) {
@@ -288,7 +320,8 @@
   return SetToString(prop->EnumType(), static_cast<std::uint64_t>(prop->GetOrd(obj)), brackets);
 }
 QString GetSetProp(const TObject* obj, const QString& name, bool brackets) {
-  return GetSetProp(obj, FindPropInfo(obj, name), brackets);
+  const auto [target, prop] = FindPropTarget(obj, name);
+  return GetSetProp(target, prop, brackets);
 }
 void SetSetProp(TObject* obj, const TPropInfo* prop, const QString& value) {
   if (prop->Kind() != pkSet) KindMismatch(prop);
@@ -296,46 +329,53 @@
   prop->SetOrd(obj, static_cast<std::int64_t>(StringToSet(prop->EnumType(), value)));
 }
 void SetSetProp(TObject* obj, const QString& name, const QString& value) {
-  SetSetProp(obj, FindPropInfo(obj, name), value);
+  const auto [target, prop] = FindPropTarget(obj, name);
+  SetSetProp(target, prop, value);
 }
 
 double GetFloatProp(const TObject* obj, const TPropInfo* prop) {
   return prop->GetFloat(obj);
 }
 double GetFloatProp(const TObject* obj, const QString& name) {
-  return GetFloatProp(obj, FindPropInfo(obj, name));
+  const auto [target, prop] = FindPropTarget(obj, name);
+  return GetFloatProp(target, prop);
 }
 void SetFloatProp(TObject* obj, const TPropInfo* prop, double value) {
   prop->SetFloat(obj, value);
 }
 void SetFloatProp(TObject* obj, const QString& name, double value) {
-  SetFloatProp(obj, FindPropInfo(obj, name), value);
+  const auto [target, prop] = FindPropTarget(obj, name);
+  SetFloatProp(target, prop, value);
 }
 
 QString GetStrProp(const TObject* obj, const TPropInfo* prop) {
   return prop->GetStr(obj);
 }
 QString GetStrProp(const TObject* obj, const QString& name) {
-  return GetStrProp(obj, FindPropInfo(obj, name));
+  const auto [target, prop] = FindPropTarget(obj, name);
+  return GetStrProp(target, prop);
 }
 void SetStrProp(TObject* obj, const TPropInfo* prop, const QString& value) {
   prop->SetStr(obj, value);
 }
 void SetStrProp(TObject* obj, const QString& name, const QString& value) {
-  SetStrProp(obj, FindPropInfo(obj, name), value);
+  const auto [target, prop] = FindPropTarget(obj, name);
+  SetStrProp(target, prop, value);
 }
 
 TObject* GetObjectProp(const TObject* obj, const TPropInfo* prop) {
   return prop->GetObject(obj);
 }
 TObject* GetObjectProp(const TObject* obj, const QString& name) {
-  return GetObjectProp(obj, FindPropInfo(obj, name));
+  const auto [target, prop] = FindPropTarget(obj, name);
+  return GetObjectProp(target, prop);
 }
 void SetObjectProp(TObject* obj, const TPropInfo* prop, TObject* value) {
   prop->SetObject(obj, value);
 }
 void SetObjectProp(TObject* obj, const QString& name, TObject* value) {
-  SetObjectProp(obj, FindPropInfo(obj, name), value);
+  const auto [target, prop] = FindPropTarget(obj, name);
+  SetObjectProp(target, prop, value);
 }
 
 // Only the name. Handlers assigned in code answer an empty string.
@@ -343,7 +383,8 @@
   return prop->GetMethod(obj).Name;
 }
 QString GetMethodProp(const TObject* obj, const QString& name) {
-  return GetMethodProp(obj, FindPropInfo(obj, name));
+  const auto [target, prop] = FindPropTarget(obj, name);
+  return GetMethodProp(target, prop);
 }
 
 // An empty handler clears the event before any kind check. For a non-event property, SetMethod
